The option menu tests reach into the window, slash and volume rows with the same unchecked `static_cast` on `menu().Row(...)`, written out again in several tests. The fixture's `row_value` covers only the step of the two volume rows, so the other tests repeat the row's type next to its index, and the two volume bar checks copy the same four numbers by hand. Please have the fixture state once which type belongs to which row, so that the tests read as what the menu shows. The checks and their expected values must stay as they are.

The fixture already has one helper for looking inside a row, `row_value`. It takes an index, casts the row to `tslCVolumeMenuItem` and returns `m_value`. Its own comment admits the limit: the cast holds for the music and effects rows alone, and the window and slash rows "are cast where they are used". That last remark describes the awkwardness I want to remove.

Because of it, the tests carry the casts themselves. The window step test and the test that reopens the menu both spell out `static_cast<CWindowSizeMenuItem*>(menu().Row(kWindowRow))->m_value`, the latter once as a loop condition and once in a check. The slash test does the same twice with `CBoolMenuItem` and `kSlashRow`. The two bar tests cast to `tslCVolumeMenuItem` again, although `row_value` already knows that type, because `row_value` can only give the step and not the layout fields.

The repetition matters more here than it would with an ordinary getter. A `static_cast` down from `tslCTitleMenuItem` checks nothing, so pairing `kWindowRow` with the wrong class compiles and then reads some other member as the choice. Each place that writes the index and the type side by side is another place where the pair can be wrong. If a row ever changes its class, each of those places has to be found and changed as well.

I want the pairing stated once per row, in the fixture. The volume rows share a class, so they get `volume_row`, which takes the index and returns the row itself. `row_value` then becomes a plain read of `m_value` through it, and it keeps its name and signature so that the tests that already call it need no change. A second helper, `volume_bar`, returns the four bar numbers as a vector, which is the form both bar tests already compare.

The window and slash rows each exist once in the menu, so their helpers take no index. `window_choice()` returns the `int32_t` the window row holds and `auto_slash()` returns the `bool` the slash row holds. A caller cannot combine them with the wrong constant, because there is nothing to pass. The tests also read better: `EXPECT_TRUE(auto_slash())` directly says what is being checked.

The alternative I considered is a single template that takes the row class as an argument. It would shorten the casts, but each call would still name a class and an index together, and that pair is exactly what I want to stop repeating. Another option is a `dynamic_cast`, which would catch a wrong pair at run time. That would change how a mistake shows itself and would need run-time type information in this build, which I would have to check first. I keep the unchecked cast and leave the comment to say what it rests on.

Returning values from `window_choice()` and `auto_slash()` is deliberate. The reopening test drops the menu with `m_menu.reset()` between its two reads, so a row pointer or reference kept from before the reset would point at a destroyed row. A helper that goes through `menu()` on each call always reads the current menu. `volume_row` does return a reference, since the title test needs `m_valueXOff` as well, but that reference is used within a single expression there and inside `row_value` and `volume_bar`.

The loop in the reopening test needs the same care. Its condition has to read the row again after each `press(kRight)`, so the call belongs in the `while` condition and not in a local variable before it. For `choice` 2 on a menu that opens on 1, the present condition compares 1 with 2, presses once, compares 2 with 2 and stops. With `window_choice()` in the condition, the comparisons and the number of presses are identical.

The bar tests show the same equivalence. In the title test the present lines build a vector from `m_bar` to `m_bar + 4` and compare it with 0, 8, 150 and 24. `volume_bar(kMusicRow)` builds the vector over the same range of the same row, so the comparison still sees those four numbers, and a failure still prints all of them. The offset check still compares `m_valueXOff` with 200.

The test without a volume bar depends on order. It creates the `ReportWatch` and only then touches the menu, since the report has to be made while the watch exists. `volume_bar` reaches the row through `menu()`, so the call happens at the point where the cast stands today, after the watch and before `reports.last()` is read. The expected zeros and the expected report text stay exactly as they are.

In the slash test the row and `tslGameFlags[7]` are followed separately, and that distinction must survive. `auto_slash()` reads only the row, so after `press(kRight)` the test still sees the row on while the flag is still 0. I say this in the helper's comment, because a name like that could be taken for the stored setting. The direct checks on the flag stay beside it.

The old comment in `row_value` becomes false once the other rows have their own helpers, so it has to go. Its useful half, that the volume cast is valid for two rows only, moves to `volume_row`. No new test is needed, because the existing checks already pin down the behaviour: the window choices in the step table, the toggled slash row, the filled bar and the zero bar all pass through the new helpers. A wrong cast or index in one of them would most likely show up there.

@@ -132,11 +132,38 @@
     {
         return m_sound.m_queue.empty() ? "" : *m_sound.m_queue.begin();
     }
+    // The helpers below pair each row with its type, so that no test has to cast. The casts are
+    // unchecked and rest on the row constants following the menu's order. Each helper goes through
+    // menu(), which builds the menu when there is none, and so reads the rows of the current menu.
+
+    // Holds for the music and effects rows alone; the window and slash rows are other types. The
+    // reference ends with the menu, so it must not be kept over m_menu.reset().
+    tslCVolumeMenuItem& volume_row(int32_t a_row)
+    {
+        return *static_cast<tslCVolumeMenuItem*>(menu().Row(a_row));
+    }
+    // The step a volume row shows, 0..15.
     int32_t row_value(int32_t a_row)
     {
-        // The cast is unchecked and holds for the music and effects rows alone; the window and
-        // slash rows are other types and are cast where they are used.
-        return static_cast<tslCVolumeMenuItem*>(menu().Row(a_row))->m_value;
+        return volume_row(a_row).m_value;
+    }
+    // Left, top, right and bottom of a volume row's bar, as a vector so that one comparison covers
+    // all four and prints them when it fails.
+    std::vector<int32_t> volume_bar(int32_t a_row)
+    {
+        const tslCVolumeMenuItem& row = volume_row(a_row);
+        return std::vector<int32_t>(row.m_bar, row.m_bar + 4);
+    }
+    // The display choice the window row shows, 0..3.
+    int32_t window_choice()
+    {
+        return static_cast<CWindowSizeMenuItem*>(menu().Row(kWindowRow))->m_value;
+    }
+    // Whether the slash row shows "on". This is the row alone; the stored setting is flag 7, which
+    // the tests check apart.
+    bool auto_slash()
+    {
+        return static_cast<CBoolMenuItem*>(menu().Row(kSlashRow))->m_value;
     }
 
     tslSoundManager m_sound;
@@ -286,7 +313,7 @@
         // choices 2 and 3 do; a left-over 2 would hide a press that asked for nothing.
         m_app.m_moderequest = 0;
         EXPECT_EQ(press(s.key), 1);
-        EXPECT_EQ(static_cast<CWindowSizeMenuItem*>(menu().Row(kWindowRow))->m_value, s.choice);
+        EXPECT_EQ(window_choice(), s.choice);
         EXPECT_EQ(m_app.m_windowed, s.windowed);
         EXPECT_EQ(m_app.m_doublesize, s.doubled);
         EXPECT_EQ(m_app.m_keepaspect, s.keep_aspect);
@@ -304,11 +331,11 @@
         SCOPED_TRACE(choice);
         m_menu.reset();
         put_cursor(kWindowRow);
-        while (static_cast<CWindowSizeMenuItem*>(menu().Row(kWindowRow))->m_value != choice)
+        while (window_choice() != choice)
             press(kRight);
         EXPECT_EQ(press(kCancel), 3);
         m_menu.reset();
-        EXPECT_EQ(static_cast<CWindowSizeMenuItem*>(menu().Row(kWindowRow))->m_value, choice);
+        EXPECT_EQ(window_choice(), choice);
     }
 }
 
@@ -321,7 +348,7 @@
     tslGameFlags[7] = 0;
     put_cursor(kSlashRow);
     press(kRight);
-    EXPECT_TRUE(static_cast<CBoolMenuItem*>(menu().Row(kSlashRow))->m_value);
+    EXPECT_TRUE(auto_slash());
     EXPECT_EQ(tslGameFlags[7], 0);
     EXPECT_EQ(press(kOk), 0);
     EXPECT_EQ(tslGameFlags[7], 1);
@@ -330,7 +357,7 @@
     EXPECT_EQ(tslGameFlags[7], 1);
     m_menu.reset();
     put_cursor(kSlashRow);
-    EXPECT_TRUE(static_cast<CBoolMenuItem*>(menu().Row(kSlashRow))->m_value);
+    EXPECT_TRUE(auto_slash());
     press(kLeft);
     put_cursor(kBackRow);
     EXPECT_EQ(press(kOk), 2);
@@ -397,9 +424,8 @@
     EXPECT_FLOAT_EQ(menu().m_y, 100.0f);
     EXPECT_EQ(menu().m_cursor, kMusicRow);
     EXPECT_EQ(menu().m_back, kBackRow);
-    const auto* music = static_cast<tslCVolumeMenuItem*>(menu().Row(kMusicRow));
-    EXPECT_EQ(music->m_valueXOff, 200);
-    EXPECT_EQ(std::vector<int32_t>(music->m_bar, music->m_bar + 4), (std::vector<int32_t>{0, 8, 150, 24}));
+    EXPECT_EQ(volume_row(kMusicRow).m_valueXOff, 200);
+    EXPECT_EQ(volume_bar(kMusicRow), (std::vector<int32_t>{0, 8, 150, 24}));
 }
 
 // The cache is cleared so that the rewritten "title.lua" is read. The watch has to exist before
@@ -409,8 +435,7 @@
     write({core_test::loose("title.luabin", kTitleLua)});
     tslData_ClearLuabinCache();
     core_test::ReportWatch reports;
-    const auto* music = static_cast<tslCVolumeMenuItem*>(menu().Row(kMusicRow));
-    EXPECT_EQ(std::vector<int32_t>(music->m_bar, music->m_bar + 4), (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(volume_bar(kMusicRow), (std::vector<int32_t>{0, 0, 0, 0}));
     EXPECT_EQ(reports.last(), "qis17: [title.lua] 'titlemenu_volbar_rect'\n");
 }
 
